Some failures in the client file tests say too little about their cause. When a settings check fails, it prints two long rows of bare numbers, and the reader has to count positions to find the setting. When a whole replay is handed over and a piece is refused, the test does not say which piece. When the kept replay differs from the written one, the test does not say where. A raw test file that is only partly written goes unnoticed. These failures should name the setting, piece, position or file problem, with the checks as strict as now.

The settings checks compare the result of describe with one long string. In the first test that string is the texts, "Player1,Player2" and so on, followed by 25 numbers with no names beside them. QCOMPARE on two strings can only print both of them in full. If the port is wrong, the reader sees two nearly identical rows and has to count to the nineteenth number, and then count again in describe to learn what it stands for.

The replay test has a similar weakness. It hands over the pieces in two loops, and each iteration runs QVERIFY on inbox.take(i, count, piece(i)). A failure prints that expression with the letter i in it, so the index is lost. The two loops also contain the same check, and only the line number tells whether the pass expecting 41 or the one expecting 42 has failed.

The last check of that test compares kept.readAll() with bytes. A replay is binary, and as far as I know QCOMPARE prints only a shortened, escaped beginning of a long QByteArray. A replay file opens with a fixed mark and version, so both printed beginnings would probably look the same even when the files differ further on. What helps here is the two sizes and the offset where they part.

writeRaw is the quietest of them. It checks that the file opens, but it does not print the path or the reason when opening fails, and it ignores the result of file.write. If the write falls short, the test goes on and fails later on missing records or settings, which points at the reading code and not at the disk.

For the settings I keep describe and the expected strings and put a labelling step between them and QCOMPARE. labelled turns such a line into a QStringList whose first entry is the texts, followed by one entry per number, such as "port=27403". QCOMPARE on two lists reports the first index that differs together with both entries, so the setting is named without any comparison code of my own.

The alternative is to write the expected values out with their labels. That would spread 25 names over each of the three expectations and bury the values that matter in each case. One list of labels beside describe is enough. The cost is that a list comparison stops at the first difference, so a second wrong setting appears only once the first is fixed. I accept that, because the first entry already says where to look.

The texts need some care. The second expectation contains "Den of Zoe", so splitting at spaces gives more words than there are settings. I therefore find the numbers from the end: the last 25 words take the labels, and whatever comes before them is joined again with spaces. For that line the first entry becomes "texts=Zoe,Player2,Den of Zoe,,10.1.1.1:5", and the next one is "color1=4".

Take the first expectation and suppose the port comes out as 27404. Under the present lines the failure shows both complete strings, which differ in one digit. Under the new lines it shows index 19 of the lists, with "port=27404" as the actual entry and "port=27403" as the expected one. The index is 19 because the texts take index 0.

The comparison is no weaker for this. Every word of the line ends up in exactly one entry, so two lines with different words still give different lists. If a setting is later added to describe without a label, the first number slips into the texts entry and the labels shift by one. The values are still all compared, but the names would mislead, so a comment states that the labels follow the order of describe.

For the pieces I use one local lambda, refusedFor, in place of the two loops. It calls expect with a score, hands over the pieces in order and returns a text for the first refusal, or an empty string when all are taken. Both passes then become a QCOMPARE against QString(). If the second piece of three is refused in the pass for 41, the output contains "refused piece index 1 of 3 pieces", the byte count and the expected score, where today it contains only the expression. I write "index" because the count starts at 0.

The order of calls on the inbox does not change: expect(41), all pieces, the look at lastFile, expect(42), all pieces. That matters because ReplayInbox keeps state between calls. The check between the passes also becomes a QCOMPARE with an empty QString, so a file kept by mistake shows its path, where isEmpty() can only say false.

For the kept file, firstDifference walks both byte arrays while they agree and reports the two sizes and the offset where it stops. If 100 bytes are kept where 120 are expected and the kept part is correct, the message gives those sizes and byte 100, which points to a cut at the end. If the sizes match and the offset is small, the header is the first suspect. The equality test itself still covers the complete contents, and a failed open now gives the reason from errorString().

In writeRaw I compare the result of write with bytes.size() and also call flush, because QFile buffers and a full disk may only show up when the buffer goes out. The empty write that the helper's comment mentions must still pass: it takes 0 of 0 bytes, and there is nothing to flush. QVERIFY2 inside a helper leaves only the helper, so the calling test continues and may fail again afterwards, but the first message then carries the real cause.

No expected value changes, so these tests pass exactly when they passed before, provided that the raw files are really written. The checks themselves are what pins the behaviour down, and I see no need for separate tests of the small helpers. It is still worth breaking one expected number, one piece index and one byte by hand for a moment, to see that each message names the right thing.

@@ -26,8 +26,15 @@
 // write adds its lines after what is there.
 void writeRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append),
+             qPrintable(path + ": " + file.errorString()));
+    // A short write would otherwise show up only later, as records or settings that are missing.
+    const qint64 taken = file.write(bytes);
+    QVERIFY2(taken == bytes.size() && file.flush(),
+             qPrintable(path + QStringLiteral(": %1 of %2 bytes taken, %3")
+                                   .arg(taken)
+                                   .arg(bytes.size())
+                                   .arg(file.errorString())));
 }
 
 // Every record read back, list by list, as "players:score names".
@@ -59,6 +66,38 @@
         .join(' ');
 }
 
+// A line of describe as one entry per setting, "port=27403", so that a failing comparison names
+// the setting. The labels follow the order of the numbers in describe.
+QStringList labelled(const QString& line) {
+    static const QString all =
+        "color1 color2 showIntro showPreview showPointer showFPS invertControl ignoreColors "
+        "enableStatsSP playSounds resWidth resHeight quality enableVSync predictMoves ranked "
+        "usePassword maxPlayers port openPort listed computers computerSkill computerTakeover "
+        "filter";
+    static const QStringList labels = all.split(' ');
+    const QStringList words = line.split(' ');
+    // The texts may hold spaces themselves, so the numbers are found from the end.
+    const qsizetype texts = words.size() - labels.size();
+    QStringList out;
+    out.append("texts=" + words.mid(0, texts).join(' '));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        out.append(labels[i] + "=" + words.value(texts + i));
+    }
+    return out;
+}
+
+// Where two unequal byte strings part, for those too long and too binary to print.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("%1 bytes where %2 were expected, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 }  // namespace
 
 // Tests for the settings file, the highscore lines and replay assembly; each test works in its own
@@ -71,9 +110,9 @@
         // A harness with no settings text: every value below is a built-in default.
         ClientHarness h;
         const ClientSettings& s = h.client->settings();
-        QCOMPARE(describe(s),
-                 "Player1,Player2,Quadrell-Server,,... -1 -1 1 1 1 0 0 0 1 1 0 0 2 1 1 1 0 4 27403 "
-                 "1 1 0 2 1 0");
+        QCOMPARE(labelled(describe(s)),
+                 labelled("Player1,Player2,Quadrell-Server,,... -1 -1 1 1 1 0 0 0 1 1 0 0 2 1 1 1 "
+                          "0 4 27403 1 1 0 2 1 0"));
         QVERIFY(!QFile::exists(h.path("settings.ini")));  // reading creates nothing
 
         // Keys that are absent keep their defaults (color2 stays -1), and the skill text "hard"
@@ -85,9 +124,9 @@
             "General\\Computers=2\nGeneral\\ComputerSkill=hard\nGeneral\\ComputerTakeover=false\n"
             "General\\OpenPort=false\nGeneral\\Listed=false\n"
             "[Cache]\nGeneral\\IP=10.1.1.1:5\nGeneral\\Filter=6\n");
-        QCOMPARE(describe(stored.client->settings()),
-                 "Zoe,Player2,Den of Zoe,,10.1.1.1:5 4 -1 1 1 1 1 0 0 1 1 1280 0 2 1 0 1 0 4 28000 "
-                 "0 0 2 3 0 6");
+        QCOMPARE(labelled(describe(stored.client->settings())),
+                 labelled("Zoe,Player2,Den of Zoe,,10.1.1.1:5 4 -1 1 1 1 1 0 0 1 1 1280 0 2 1 0 1 "
+                          "0 4 28000 0 0 2 3 0 6"));
         // Held to the places; the tests' own policy is no host's choice.
         ClientHarness odd(
             "[Client]\nVideo\\Quality=7\n"
@@ -125,9 +164,9 @@
         // Expected: names Zed and Yan, colours 1 and 2, port 27500, one Easy computer (1), and
         // filter 5 from setLastFilter.
         ClientSettings again(saved.dir.path());  // the next start reads it all back
-        QCOMPARE(describe(again),
-                 "Zed,Yan,Another,,10.1.1.1 1 2 0 2 0 1 1 1 0 0 1920 1080 1 0 0 1 0 3 27500 0 0 1 "
-                 "1 1 5");
+        QCOMPARE(labelled(describe(again)),
+                 labelled("Zed,Yan,Another,,10.1.1.1 1 2 0 2 0 1 1 1 0 0 1920 1080 1 0 0 1 0 3 "
+                          "27500 0 0 1 1 1 5"));
         // A harness whose settings file cannot be written: each failed save logs an error, while
         // the values in memory still change.
         ClientHarness locked;
@@ -282,23 +321,35 @@
         QVERIFY(inbox.take(0, count, piece(0)));
         // A piece out of order is refused, and piece 0 taken before is dropped with it.
         QVERIFY(!inbox.take(2, count, piece(2)));  // a gap
+        // Hands over the whole replay for a score: says which piece was refused, empty when all
+        // were taken.
+        const auto refusedFor = [&](int score) {
+            inbox.expect(score);
+            for (int i = 0; i < count; ++i) {
+                const QByteArray data = piece(i);
+                if (!inbox.take(i, count, data)) {
+                    return QStringLiteral(
+                               "refused piece index %1 of %2 pieces (%3 bytes), score %4 expected")
+                        .arg(i)
+                        .arg(count)
+                        .arg(data.size())
+                        .arg(score);
+                }
+            }
+            return QString();
+        };
         // With 41 expected, all pieces are still taken, but the finished replay scores 42, so no
         // file is kept.
-        inbox.expect(41);                          // another score than the replay's
-        for (int i = 0; i < count; ++i) {
-            QVERIFY(inbox.take(i, count, piece(i)));
-        }
-        QVERIFY(inbox.lastFile().isEmpty());
-        inbox.expect(42);
-        for (int i = 0; i < count; ++i) {
-            QVERIFY(inbox.take(i, count, piece(i)));
-        }
+        QCOMPARE(refusedFor(41), QString());   // another score than the replay's
+        QCOMPARE(inbox.lastFile(), QString());  // a failure shows the file kept by mistake
+        QCOMPARE(refusedFor(42), QString());
         // The file name comes from the fixed clock and the expected score; the kept bytes must
         // equal the writer's output exactly.
         QCOMPARE(QFileInfo(inbox.lastFile()).fileName(), "2011-03-05-1804-score42.qrpl");
         QFile kept(inbox.lastFile());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        const QByteArray stored = kept.readAll();
+        QVERIFY2(stored == bytes, qPrintable(firstDifference(stored, bytes)));
     }
 };
 
